The side-dish tests leave gaps around editing. No test covers an edit of an existing side dish that the screen refuses: renaming it to another side dish's name, or clearing its name or price. Please cover those refusals and show that the owning dish's records keep their values, that a corrected edit then saves, and that the name given up can be used again. After the first deletion, check which side dish the owner still holds, not just how many. After backing out of an edit, check the row as shown too. Screen behaviour stays as it is.

The screen makes a promise that matters most for edits. The header says that the records in the list are shared with the opener, so an accepted edit changes the opener's record in place, while the editor itself works on a copy. A refused edit must therefore leave the shared record alone. If values leaked at that point, the owning dish would carry a bad side dish although the screen had shown a message and reported nothing.

The last test ends by saving cheese at 300 fen, which is an accepted edit. The refusals are, as far as I can tell, exercised only through a new side dish, where no existing record could be damaged. Editing is the riskier path, because finishEdit receives both the edited record and the shared one, and the duplicate rule has to skip one record and still compare against the others. A rule that skipped the whole comparison during an edit would probably pass today.

Two existing checks are also weaker than they look. After the first deletion the rows are compared in full, but the owner's side is compared only through dishOwned.size(). If the screen showed "双份芝士 ￥12.05/份" and reported a list holding one different record, the count would still be 1 and the check would pass. After going back without confirming, the test reads the name and price of egg and the number of reports, but never the row that the user returns to.

To compare the owner's side properly I want a counterpart to the list of shown rows: a fixture helper, ownedDishes, that gives the name and the price in fen of each record in dishOwned. Calling rows() again would not do, because it reads labels, and the question is whether the records agree with them. Comparing pointers alone would not do either, since an in-place change keeps the pointer and alters the values. The helper reads dishPrice through longLongValue, and writes "no price" when the optional is empty, so a lost price appears as a readable mismatch instead of an invalid dereference.

With that helper, the deletion check expects exactly "双份芝士 1205". The correct list passes under both forms. A list of one wrong record passes the count but fails the new comparison, and a list of two fails both, so nothing that the count catches is lost. After going back, the row is expected to read "加蛋 ￥3.00/份", which matches the 300 fen that egg still holds.

The new test opens egg at 300 and cheese at 250 and edits cheese. Giving it "加蛋" and "4" must show "已有同名配菜，请换个名字", an empty name must show "请输入配菜名", and an empty price must show "请输入正确的配菜价格". After each refusal the editor must still be open and the owner must still hold "加蛋 300" and "加芝士 250". Because dishOwned shares its records with the screen, a premature write to cheese shows up there even when no report is sent. I assert that the editor is open instead of merely expecting it, since the following attempts type into it.

A refusal is only useful if the user can correct it, so the same editor then takes "加肉" and "4". The owner must end with "加蛋 300" and "加肉 400", the second entry must still be the cheese object, and exactly one report must have arrived. The price is 4 yuan, hence 400 fen, which differs from the original 250 and proves that the save went through. I assert the list before indexing into it, so a short list fails cleanly.

The rename also gives up the name "加芝士". Adding a new side dish under that name must succeed, because the rule concerns names that other side dishes have now, not names they once had. That gives three entries and a second report. All of these expectations follow from the header's description of the two screens, so no production code has to change.

@@ -51,6 +51,15 @@
         }
         return out;
     }
+    // "name fen" of each side dish the owning dish holds. It reads the records where rows() reads
+    // the labels, so a test can catch one of them changing without the other.
+    std::vector<std::string> ownedDishes() const {
+        std::vector<std::string> out;
+        for (const auto& d : dishOwned)
+            out.push_back(d->dishName().value_or("") + " " +
+                          (d->dishPrice ? std::to_string(d->dishPrice->longLongValue()) : "no price"));
+        return out;
+    }
     // Gives null when the cell is missing or of another type, so callers pass the result through
     // uitest::present before touching its buttons.
     std::shared_ptr<MCDishEditSubDishCell> row(MCDishSubDishEditVC& vc, NSInteger i) {
@@ -130,7 +139,7 @@
     uitest::tap(*uitest::present(row(*vc, 0), "row(*vc, 0)").deleteButton());
     testenv::runUntilIdle();
     EXPECT_EQ(rows(*vc), std::vector<std::string>{"双份芝士 ￥12.05/份"});
-    EXPECT_EQ(dishOwned.size(), 1u);
+    EXPECT_EQ(ownedDishes(), std::vector<std::string>{"双份芝士 1205"});
     // Row 0 again, because the remaining side dish moved up after the first deletion.
     uitest::tap(*uitest::present(row(*vc, 0), "row(*vc, 0)").deleteButton());
     testenv::runUntilIdle();
@@ -152,6 +161,7 @@
     settle();
     EXPECT_EQ(egg->dishName(), "加蛋");
     EXPECT_EQ(egg->dishPrice->longLongValue(), 300);
+    EXPECT_EQ(rows(*vc), std::vector<std::string>{"加蛋 ￥3.00/份"});
     EXPECT_EQ(reports, 0);
 }
 
@@ -245,4 +255,48 @@
     EXPECT_EQ(cheese->dishPrice->longLongValue(), 300);
 }
 
+// An edit works on a record the owning dish shares, so a refused one must not have touched it.
+TEST_F(SubDishTest, RefusesAnEditOntoATakenNameAndSavesItUnderAFreeOne) {
+    auto egg = subDish("加蛋", 300);
+    auto cheese = subDish("加芝士", 250);
+    auto vc = open({egg, cheese});
+    struct Case {
+        const char* name;
+        const char* price;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"加蛋", "4", "已有同名配菜，请换个名字"},
+        {"", "4", "请输入配菜名"},
+        {"加肉", "", "请输入正确的配菜价格"},
+    };
+    vc->toEditSubDishVC(cheese);
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        fill(c.name, c.price);
+        confirm();
+        EXPECT_EQ(uitest::lastHudText(), c.message);
+        ASSERT_TRUE(editor()) << "the editor stays open";
+        EXPECT_EQ(ownedDishes(), (std::vector<std::string>{"加蛋 300", "加芝士 250"}));
+    }
+    EXPECT_EQ(reports, 0);
+
+    // The same editor saves once both values are right, still into the shared record.
+    fill("加肉", "4");
+    confirm();
+    EXPECT_EQ(nav->topViewController(), vc);
+    ASSERT_EQ(ownedDishes(), (std::vector<std::string>{"加蛋 300", "加肉 400"}));
+    EXPECT_EQ(dishOwned[1], cheese);
+    EXPECT_EQ(reports, 1);
+
+    // The name given up by the rename is free for a new side dish.
+    vc->toAddNewSubDish();
+    settle();
+    fill("加芝士", "2.5");
+    confirm();
+    EXPECT_EQ(ownedDishes(), (std::vector<std::string>{"加蛋 300", "加肉 400", "加芝士 250"}));
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
